The site map silently drops or overrides parts of a placement it cannot show as given. A probe on a site the map has no node for just disappears, as does a removed site with an unknown id. When the site table holds an id more than once, only the last probe on it survives. A probe on a site also listed as removed is drawn as if nothing were wrong. Please report these four cases on the error stream, naming the sites, so that a picture that disagrees with its totals can be explained. The picture itself must stay as it is.

buildSiteMap takes a MapPlacement, which is just a map from site id to probe and a set of removed ids. Nothing in those types ties an id to a site that exists. The picture has one node for every built-in site, so an entry under any other id has nowhere to go. buildSiteMap calls placeContinents and then placeLinks, and says nothing about entries that found no node.

This matters because the summary beside the picture comes from another source. The totals are computed from the setup on the current site table, not from the nodes that are drawn. If that table holds a site the built-in one lacks, its probe can count in the Miranium figure and be absent from the picture. Someone comparing the two has no hint where the difference comes from.

placementOfSetup has a second silent loss. It assigns placement.probes[sites[i].id] = setup[i] for every non-Basic entry, so when two positions in sites share an id, the later probe overwrites the earlier one. By the time buildSiteMap sees the placement, the earlier probe is gone. This case therefore has to be reported in placementOfSetup itself, since no check further on could recover it.

The remaining case is a contradiction rather than a loss. By the contract of buildSiteMap, a site that holds a probe counts as available even when it is listed as removed. I keep that rule, but input that says both things is probably a mistake, for instance a setup that does not match its inventory. An entry of kind Basic is different, because it holds no probe that could override the removal, so I leave it out of this message.

I write to std::cerr and not to std::cout because standard output can carry a setup file made of lines such as 105,M5, and a stray message there would corrupt it. Throwing an exception would be too strong: callers get a usable picture from such placements today and must continue to get one. Adding the messages to map.lines would show them in the picture, but it would also change the picture's contents and height, which the request rules out.

Each kind of problem gives one line that lists all its sites, so a placement with twenty unknown ids does not produce twenty lines. warnSites returns at once for an empty list, which lets the callers pass their lists without testing them first. It builds the whole line before writing it, so that the pieces of one message stay together. siteProbe formats an id with its probe code, because the id alone would not say which probe is missing.

Take a placement whose probes are MiningG5 on 105 and MiningG2 on 999, with nothing removed. Under the present lines the map shows M5 on 105 and there is no trace of 999. Under the new lines the map is the same, and the error stream gets "map: probes not drawn, no such site on the map: 999 (M2)". If removed also contains 105, a second line follows: "map: drawn as available although listed as removed: 105 (M5)".

For the repeated id, suppose sites holds 105 at two positions, with MiningG5 on the first and ResearchG1 on the second. Today placement.probes[105] ends up as ResearchG1 and MiningG5 vanishes. The new loop uses emplace, and when the id is already present it records the old probe and then stores the new one. The result is still ResearchG1, and the message names 105 (M5). With three such positions the first two probes are both listed, which is why the text says more than once and not twice.

reportPlacement collects the ids from map.nodes instead of reading the built-in table again, so it judges by what is really in the picture. It therefore has to run after placeContinents, and I call it right after placeLinks. It takes the map by const reference and cannot alter the layout. A placement from placementOfSetup cannot contain an unknown removed id, because its removed set is filled from builtinSites() only, but placements built by the GUI or a test can. An id that is unknown in both probes and removed appears in both messages, which is accurate. The GUI will repeat a message each time it builds a map from the same placement, and I accept that.

Tests should capture the error stream and pin down that an empty placement writes nothing, that each of the four cases gives its one line with the right ids, and that a Basic entry on a removed site stays quiet. They should also check that the nodes are the same with and without an unknown id, and that placementOfSetup still keeps the last probe for a repeated id.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iostream>
 #include <set>
 
 #include "links.h"
@@ -51,6 +52,21 @@
     {2, "Noctilum", 0}, {1, "Primordia", 0}, {3, "Oblivia", 0},
     {4, "Sylvalum", 1}, {5, "Cauldros", 1},
 };
+
+// A site and its probe as the diagnostics write them: "105 (M5)".
+std::string siteProbe(int32_t id, ProbeKind kind) {
+    return std::to_string(id) + " (" + probeCode(kind) + ")";
+}
+
+// One diagnostic line listing the entries, or nothing when there are
+// none. It goes to the error stream, as standard output may be a setup
+// file.
+void warnSites(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string line = "map: " + what + ":";
+    for (size_t i = 0; i < entries.size(); i++) line += (i > 0 ? ", " : " ") + entries[i];
+    std::cerr << line + "\n";
+}
 
 }  // namespace
 
@@ -345,6 +361,27 @@
     }
 }
 
+// Reports what the picture does not show as the placement gives it:
+// probes and removed sites without a node, and probes on removed sites.
+void reportPlacement(const SiteMap& map, const MapPlacement& placement) {
+    std::set<int32_t> drawn;
+    for (const MapNode& node : map.nodes) drawn.insert(node.id);
+    std::vector<std::string> lostProbes, lostRemovals, contradictions;
+    for (const auto& entry : placement.probes) {
+        int32_t id = entry.first;
+        ProbeKind kind = entry.second;
+        if (!drawn.count(id))
+            lostProbes.push_back(siteProbe(id, kind));
+        else if (kind != Basic && placement.removed.count(id))
+            contradictions.push_back(siteProbe(id, kind));
+    }
+    for (int32_t id : placement.removed)
+        if (!drawn.count(id)) lostRemovals.push_back(std::to_string(id));
+    warnSites("probes not drawn, no such site on the map", lostProbes);
+    warnSites("removed sites not drawn, no such site on the map", lostRemovals);
+    warnSites("drawn as available although listed as removed", contradictions);
+}
+
 // Words joined by ", " into lines of at most width, the first starting
 // with head.
 std::vector<std::string> wrapList(const std::string& head, const std::vector<std::string>& words,
@@ -409,6 +446,7 @@
     map.frameBorder = {200, 200, 200};
     FreeSpace free = placeContinents(map, placement);
     placeLinks(map);
+    reportPlacement(map, placement);
     // The legend and summary fill the space left of the second row when
     // it is wide enough, and go below the continents otherwise.
     const double summaryWidth = 340;
@@ -426,8 +464,17 @@
 
 MapPlacement placementOfSetup(const Setup& setup) {
     MapPlacement placement;
-    for (size_t i = 0; i < sites.size(); i++)
-        if (setup[i] != Basic) placement.probes[sites[i].id] = setup[i];
+    // The last probe stays when the table holds an id more than once.
+    std::vector<std::string> replaced;
+    for (size_t i = 0; i < sites.size(); i++) {
+        if (setup[i] == Basic) continue;
+        auto added = placement.probes.emplace(sites[i].id, setup[i]);
+        if (added.second) continue;
+        ProbeKind& kept = added.first->second;
+        replaced.push_back(siteProbe(sites[i].id, kept));
+        kept = setup[i];
+    }
+    warnSites("probes not drawn, the site table holds their site more than once", replaced);
     for (const Site& site : builtinSites())
         if (siteIndex(site.id) < 0) placement.removed.insert(site.id);
     return placement;
